The countdown tests move the clock by whole seconds and start from a couple of minutes, so they do not check its timing or its limits. Please cover a pass that comes too early, a pass that comes late, a time of 100 minutes and a negative time. A countdown that runs fast, drifts, or loses time it cannot display would otherwise go unnoticed.

CCTimeNumberMode does more than subtract one on each pass. Its header gives it an interval of 1000 ms, which FixedUpdate shortens after a late tick. It also stores the full time, which is not limited to the 99 minutes that can be shown, and a negative time shows 0. The present countdown test ends by deleting the widget and checking that the parent has no children left. As far as I know it advances the clock in whole seconds, so these three rules are probably not exercised anywhere in the suite.

Whole-second steps hide real mistakes. With 10 seconds set, a countdown that ignored the clock and dropped one second on every FixedUpdate would look correct if each pass came 1000 ms after the last. A pass after 999 ms tells the two apart: the time must still be 10 and read "0:10". One more millisecond completes the interval, so the time becomes 9 and reads "0:09". That pair of passes pins the boundary from both sides.

For the late pass I move the clock by 1400 ms, which must cost one second and leave 8. The next wait is then shorter than a full interval. By my reckoning it should be 600 ms, but the header only says that it is shortened, so I use 900 ms for the following pass. A countdown that always waited 1000 ms would still be at 8 there, while the shortened wait brings it to 7. This does not pin the exact correction, but it does catch a countdown that drifts with every late frame.

For the upper limit, 6000 seconds is the smallest time whose minutes need three digits. A number shows its maximum when the value is above it, so the minutes read "99" while GetSecond still returns 6000. I leave the seconds digits unchecked at that moment, because the header does not say what should stand beside capped minutes. After one tick the time is 5999, which is 99 minutes and 59 seconds, so the display must read "99:59". If the stored time had been cut to what can be shown, GetSecond would give a smaller number at once. Setting -5 afterwards must read "0:00".

Both cases need to read the display and to advance the clock together with a pass, so I put two small helpers beside Shown in the fixture. Clock joins the minutes and seconds with a colon, which makes a failure readable, and Pass moves g_ms and calls FixedUpdate once. I prefer separate tests to extending the existing countdown test, because a timing failure and a limit failure then have their own names. Since g_ms is not reset between tests, the checks depend only on the differences after Begin. Each test deletes its countdown before the fixture deletes the parent, in the same way as the existing test.

@@ -203,6 +203,13 @@
             if ((*it)->IsShown()) s += char('0' + (*it)->GetShownDigit());
         return s;
     }
+    // The countdown as the player reads it, minutes and seconds around a colon.
+    std::string Clock(CCTimeNumberMode* t) { return Shown(t->GetLeft()) + ":" + Shown(t->GetRight()); }
+    // Moves the fake clock on and gives the countdown a single pass.
+    void Pass(CCTimeNumberMode* t, int64_t ms) {
+        g_ms += ms;
+        t->FixedUpdate();
+    }
     CCTransform* m_parent = nullptr;
 };
 
@@ -291,6 +298,41 @@
     EXPECT_EQ(Shown(t->GetRight()), "00");
     delete t;
     EXPECT_EQ(m_parent->GetChildLength(), 0);
+}
+
+TEST_F(DigitsTest, CountdownWaitsAFullSecondAndMakesUpForALatePass) {
+    CCMenuAnime* mark = CCMenuAnime::create("Digits", "colon.png", m_layer, false);
+    CCTimeNumberMode* t = CCTimeNumberMode::create("Digits", "d", "t", m_layer, m_parent, mark);
+    t->SetSecond(10);
+    t->Begin();
+    Pass(t, 999);  // one millisecond too early
+    EXPECT_EQ(t->GetSecond(), 10);
+    EXPECT_EQ(Clock(t), "0:10");
+    Pass(t, 1);
+    EXPECT_EQ(t->GetSecond(), 9);
+    EXPECT_EQ(Clock(t), "0:09");
+    Pass(t, 1400);  // late, but still a single second
+    EXPECT_EQ(t->GetSecond(), 8);
+    // The wait after a late tick is shorter than a second, or the countdown would fall behind.
+    Pass(t, 900);
+    EXPECT_EQ(t->GetSecond(), 7);
+    delete t;
+}
+
+// 6000 seconds are 100 minutes, one more than two digits can show.
+TEST_F(DigitsTest, CountdownKeepsTheTimeItCannotShow) {
+    CCMenuAnime* mark = CCMenuAnime::create("Digits", "colon.png", m_layer, false);
+    CCTimeNumberMode* t = CCTimeNumberMode::create("Digits", "d", "t", m_layer, m_parent, mark);
+    t->SetSecond(6000);
+    EXPECT_EQ(t->GetSecond(), 6000);
+    EXPECT_EQ(Shown(t->GetLeft()), "99");
+    t->Begin();
+    Pass(t, 1000);
+    EXPECT_EQ(t->GetSecond(), 5999);
+    EXPECT_EQ(Clock(t), "99:59");
+    t->SetSecond(-5);
+    EXPECT_EQ(Clock(t), "0:00");
+    delete t;
 }
 
 TEST_F(DigitsTest, PairCentredOnItsMarkOrLaidOutFromTheLeft) {
